An action sheet with many buttons is laid out at its full height and anchored to the bottom of the overlay. Once it is taller than the overlay, the title and the first buttons lie above the top edge, where the user can neither see nor tap them. When the choices do not fit, let the user scroll through them while the title and the cancel button stay in place. The sheet should then take up the overlay's height and stay flush with the bottom edge. Sheets that fit should look as they do today.

The position of the sheet comes from two values at the end of `build()`. `h` is the height of the layout's size hint, and the box is placed at `height() - h`. Nothing relates `h` to the height of the overlay, so a sheet whose hint is larger gets a negative y. The bottom edge stays right, but whatever comes first in the box moves above the overlay and is clipped. That is the title, followed by the earliest buttons.

The number of buttons is up to the caller, and each one has the fixed height `ButtonHeight`, which is 44. Since the rows cannot shrink, the sheet grows in steps of 44 pixels for every button added. A low window has the same effect as a long list. The rows that get lost are the ones the caller added first, which are often the most useful ones.

Take an overlay 480 high, no title, twelve choices and a cancel button. The choices need 528 pixels. The two outer margins, the gap above the cancel button and the cancel button itself need another 68, so the hint is 596. The present lines place the box at y -116. The first row then spans -108 to -64 and the second -64 to -20, so both are out of reach, and the third is partly cut off.

The simplest remedy would be to cap `h` at the overlay's height. That alone does not help, because the layout would have to fit fixed-height buttons into less space than they need, and the overflow would just move elsewhere. Reducing the button height would make the sheet look different and harder to hit, and it would still run out of room with a longer list. Scrolling the choices is the only one of these that works for any number of buttons.

I want only the choices to scroll. If the whole box were inside a scroll area, the cancel button could be scrolled out of sight, although it is the way out of the sheet. The title also explains what the choices are about, so it should remain in view. The scroll area therefore goes into the main group below the title and takes the place of the rows that would otherwise be added there directly.

I decide before the buttons are made whether the choices fit. `rest` adds up everything that is not a choice: the two margins, the title, and the gap with the cancel button if there is one. What the overlay has left is `room`, and the sheet scrolls only if `choices * ButtonHeight` is greater than `room`. Deciding this early means that each choice is created under its proper parent. It also means that I do not have to ask the layout for a hint and then rebuild part of it, which would risk reading a cached size.

The title needs some care because it wraps. Its size hint is based on a width that `QLabel` picks, while its real height follows from the width of the box less the margins. Either value can be the larger one. I count the larger of the two. A sheet that does not scroll then has a hint that fits the overlay, and a scrolling sheet has enough height for the title as it is really wrapped.

In the example, `rest` is 68 and `room` is 412. The twelve choices need 528, so they go into a list 412 high, and `h` becomes 68 plus 412, which is 480. The box sits at y 0, with nine full rows and 16 pixels of the tenth in view, and that cut-off row also hints that there is more below. With three choices the need is 132, so nothing scrolls. `h` is still the layout hint of 200, and the box is still placed at 280.

An overlay may be so low that `room` is less than one button, or even negative. I raise `room` to `ButtonHeight` in that case, so the scroll area never gets a useless height, and a single choice never scrolls. Because `h` is `rest + room`, such a sheet can still be taller than the overlay, and it is then cut off at the top as it is now. The cancel button remains reachable, which I prefer to clipping the bottom.

The cancel index needs the same reading in the count as in the loop. The loop holds back a button only if its index equals `m_cancelIndex`, so -1 or an index past the last button gives no cancel button. `hasCancel` checks exactly that range. Otherwise, a wrong index would reserve space for a group that is not made and would leave one choice out of the count.

The scroll area must not change the look of the group. It has no frame, and its horizontal scroll bar is off. `QScrollArea::setWidget()` turns on background filling for the widget it receives, so I turn that off afterwards, both for the list and for the viewport, and the group's own background shows through. The vertical scroll bar keeps its default policy and serves as a visible sign that there is more. I do not add a drag gesture, because it would compete with presses on the buttons themselves. The scroll area is a descendant of the group, so it should go away with the rest of the box when `build()` runs again.

A test should show a sheet with twelve choices and a cancel button in a 480 high window. It should check that the box starts at 0 and ends at the bottom edge, that the cancel button is inside the overlay, and that the last choice can be scrolled into view and still reports its own index when tapped. A second test should use nine and ten choices without a title, because 396 fits into 412 and 440 does not. A sheet with three choices should still have its box at 280 and no scroll area. A long wrapped title over many choices is worth a case too, since that is where the two title heights differ.

@@ -3,11 +3,13 @@
  * holds the delegate, and reports it gone once a tracked QObject delegate has been destroyed.
  * build() lays out a rounded group with the optional title and the non-cancel buttons in the order
  * they were added, then the cancel button in a separate group below. The whole box sits flush with
- * the overlay's bottom edge. answerDelegate forwards the tapped index to the delegate, if it still
- * exists.
+ * the overlay's bottom edge. When the non-cancel buttons do not fit into the overlay, they scroll
+ * between the title and the cancel button, which stay in place. answerDelegate forwards the tapped
+ * index to the delegate, if it still exists.
  */
 #include "ActionSheet.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Button.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int Margin = 8;
+
+// Adds a vertically scrolling list of the given height at the end of the group's layout. Returns
+// the layout that takes the rows of the list.
+QVBoxLayout *addScrollingList(QWidget *group, int listHeight)
+{
+    auto *scroll = new QScrollArea(group);
+    scroll->setObjectName(QStringLiteral("actionSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(listHeight);
+
+    auto *list = new QWidget;
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    scroll->setWidget(list);
+    // setWidget turns background filling on for the list; with it off here and in the viewport,
+    // the rounded background of the group shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    group->layout()->addWidget(scroll);
+    return listLayout;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, QWidget *parent)
@@ -55,6 +82,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
+    // The height of everything but the non-cancel buttons, starting with the box's own margins.
+    int rest = 2 * Margin;
     if (!m_title.isEmpty()) {
         auto *l = new Label(m_title, group);
         QFont f = font();
@@ -66,11 +95,26 @@
         l->setWordWrap(true);
         l->setContentsMargins(10, 10, 10, 10);
         groupLayout->addWidget(l);
+        // The hint of a wrapped label assumes a width of its own, so it can be lower or higher than
+        // the label gets in the box. The larger height is safe for both.
+        rest += qMax(l->sizeHint().height(), l->heightForWidth(width() - 2 * Margin));
     }
+
+    const bool hasCancel = m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons();
+    const int choices = numberOfButtons() - (hasCancel ? 1 : 0);
+    // The cancel button and the gap above it.
+    if (hasCancel)
+        rest += Margin + ButtonHeight;
+    // What the overlay leaves for the other buttons, but at least the height of one.
+    int room = height() - rest;
+    if (room < ButtonHeight)
+        room = ButtonHeight;
+    const bool scrolls = choices * ButtonHeight > room;
+    QVBoxLayout *choiceLayout = scrolls ? addScrollingList(group, room) : groupLayout;
 
     Button *cancel = nullptr;
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        Button *b = makeButton(i, group, 19);
+        Button *b = makeButton(i, choiceLayout->parentWidget(), 19);
         b->setObjectName(QStringLiteral("actionSheetButton%1").arg(i));
         b->setFixedHeight(ButtonHeight);
         // The cancel button is held back rather than added, so the group shows only the other
@@ -78,7 +122,7 @@
         if (i == m_cancelIndex)
             cancel = b;
         else
-            groupLayout->addWidget(b);
+            choiceLayout->addWidget(b);
     }
     layout->addWidget(group);
     // Null when m_cancelIndex is -1 or matches no button, in which case no separate cancel group
@@ -97,9 +141,10 @@
         layout->addWidget(cancelGroup);
     }
     m_box->setFixedWidth(width());
-    const int h = layout->sizeHint().height();
+    // A scrolling sheet is as high as the overlay, unless not even one button fits beside the rest.
+    const int h = scrolls ? rest + room : layout->sizeHint().height();
     // With an overlay 480 high and a layout hint of 200, the box is placed at y 280, so it touches
-    // the bottom edge.
+    // the bottom edge. A scrolling sheet in the same overlay is placed at y 0.
     m_box->setGeometry(0, height() - h, width(), h);
 }
 
